A private audio server whose start or stop goes wrong can leave things behind or hang the test run. A failed start leaves its temporary directory in /tmp. A start that prints no address, or leaves no usable pid, still returns a server object. Stopping waits without limit for a server that does not end.

Please make a failed start remove its directory and end any server whose pid it recorded, and report a missing address or pid as an error. The address should not pick up a line feed when other output precedes it. Stopping should finish in bounded time and leave no directory.

The lifecycle code in start and stop trusts the script completely. If the script ends with exit status 0, prints an address and writes a pid, and if its stop action really ends the server, everything works. Each of those conditions can fail separately, and the present lines turn most such failures into silence, leftovers or a hang. For test support that is a bad trade, because the symptom then appears in some later test rather than at the cause.

The first gap is the early return in start. By the time script() reports an error, mkdtemp has already created a directory matching /tmp/vantle-pa.XXXXXX, and no PrivateAudioServer exists yet whose destructor could deal with it. The return passes on the error and forgets the directory. If the script had already launched the server and written its pid before failing, that process is forgotten as well, although this process has declared itself a subreaper in order to be able to reap it.

The second gap is the address arithmetic. For the output "x=unix:/tmp/d/native\n" it gives "unix:/tmp/d/native", which is right. For "ready\n" there is no '=', so find returns npos, npos + 1 wraps to 0, and the count wraps round to 5. The address becomes "ready" and start reports success. Empty output gives an empty address, which use_in_this_process then puts into PULSE_SERVER. The client library would probably fall back to its default server, and that is exactly the user's server these tests must stay away from.

The same expression has a milder flaw when a line precedes the address. For "note\nx=unix:/tmp/d/native\n" the first line feed lies before the '=', so the count wraps to a huge value and the address keeps its trailing line feed. If the search for the line feed begins at the '=', this case yields "unix:/tmp/d/native", and the ordinary single-line case gives the same result as before.

The third gap is the pid. If the pid file is absent, the extraction leaves pid_ at -1, and if the file holds text that is not a number, pid_ becomes 0. In both cases start returns an object whose stop() returns at its pid_ <= 0 guard, so neither an explicit stop nor the destructor does anything. I want start to refuse such a server: without an address it cannot be reached, and without a pid it cannot be frozen, thawed or stopped. Each refusal gets its own message, and the one about the address includes the script's output, because that is what somebody needs to read.

The fourth gap is in stop. The result of the stop action is discarded, which is reasonable since stop returns void and also runs from the destructor. However, the next statement is a blocking waitpid on the server. If the script failed to end the server, that call waits for as long as the server lives, and the test binary hangs with no explanation. The header promises that stopping also removes the directory, yet after a failed stop action nothing here makes sure of it.

I considered simply running the script's stop action after a failed start. That relies on the component that has just failed, and it delays the error by another child process. Signalling the recorded pid directly is simpler, and a server whose start failed holds nothing that deserves a graceful end. For a normal stop the script keeps its role and goes first. The direct kill is only a fallback there, after a grace period of five seconds.

One helper can serve both cases: it polls waitpid with WNOHANG every 10 ms and sends SIGKILL once its deadline has passed. A failed start passes a grace of zero, so a server that still runs is killed at the first poll. Polling also makes the signal safe. waitpid returns 0 only for a child of this process that has not ended, and until it is reaped its pid cannot be reused. If the pid belongs to no child of ours, waitpid returns -1 and the loop ends without signalling anyone.

SIGKILL also covers a server that freeze() has suspended, because a stopped process can still be killed that way. Tests do freeze servers, and the script's stop action probably copes with that already, but the fallback does not depend on it. When the server has already ended by the time the stop action returns, the first waitpid reaps it and there is no sleep at all, so an ordinary stop does not become slower.

Directory removal uses the error_code overload of remove_all. In the normal case the script has probably deleted the directory already, and removing a path that does not exist is not an error. In the failure case an exception from cleanup would be worse than a leftover file, particularly as stop runs from a destructor. The server has to be gone before the removal, so that it cannot write new files into the directory meanwhile, which is why reaping comes first in both paths.

One limit remains, and I accept it. If the script reports success but leaves no pid, there is no process id to signal, so start can only remove the directory and return the error. That is still better than the present outcome, where the caller holds an object that looks healthy and quietly does nothing when it is stopped. The error text for a failing script stays the one script() builds, so callers that print it see the same words.

The signatures and the meaning of a successful start do not change, so callers such as the capture benchmark, which starts a server and then calls use_in_this_process(), keep working. A test worth having would freeze a server, call stop(), and check that the former pid no longer exists and that a second stop() returns at once. The failed start is harder to exercise because the script path is a compile-time macro. A separate test build with a stub script that prints "ready" could pin down the address error and the removed directory.

@@ -3,8 +3,10 @@
  * stop, play and kill-record-streams. script() puts the script path in front of the action, reads
  * the child's standard output and turns any end other than exit status 0 into an error text. start
  * creates the temporary directory, takes the server address from the script's output and reads the
- * pid the script leaves in a "pid" file there. stop, freeze and thaw act on that pid, and stop
- * sets it to -1 so that later calls do nothing.
+ * pid the script leaves in a "pid" file there. If the script fails, or the address or the pid is
+ * missing, start kills the server that the pid names, if any, removes the directory and returns an
+ * error. stop, freeze and thaw act on that pid. stop kills a server that outlives the script's stop
+ * action by kStopGrace, and sets the pid to -1 so that later calls do nothing.
  */
 #include "private_audio_server.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "helper_child.h"
 
@@ -37,12 +42,49 @@
   return out;
 }
 
+// How long a server may outlive the script's stop action before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The server address in the output of the start action: the text from the first '=' to the end of
+// its line, or an empty text without one.
+std::string address_in(const std::string& output) {
+  const auto equals = output.find('=');
+  if (equals == std::string::npos) return {};
+  return output.substr(equals + 1, output.find('\n', equals) - equals - 1);
+}
+
+// The pid that the script left in the directory, or -1 without a usable one.
+pid_t pid_in(const std::filesystem::path& directory) {
+  pid_t pid = -1;
+  std::ifstream(directory / "pid") >> pid;
+  return pid > 0 ? pid : -1;
+}
+
+// Reaps the server, which this process adopted through PR_SET_CHILD_SUBREAPER in start, and kills
+// it once grace has passed. waitpid returns 0 only for a child of ours that still runs, so no other
+// process is ever signalled.
+void reap(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Clears up after a failed start: the server, if the script got as far as its pid, then the
+// directory.
+void abandon(const std::filesystem::path& directory) {
+  if (const pid_t pid = pid_in(directory); pid > 0) reap(pid, std::chrono::milliseconds(0));
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PrivateAudioServer>, std::string> PrivateAudioServer::start(
     Options options) {
   // The script leaves the server behind as an orphan: adopt it, so that stop()
-  // can reap it rather than leave a zombie.
+  // or a failed start can reap it rather than leave a zombie.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // mkdtemp rewrites the trailing XXXXXX in place, so this must be a writable array and not a
   // string literal pointer.
@@ -51,13 +93,23 @@
   auto out =
       script({"start", directory,
               options.null_sink ? "--rate=" + std::to_string(options.sink_rate) : "--no-sink"});
-  if (!out) return std::unexpected(out.error());
+  if (!out) {
+    abandon(directory);
+    return std::unexpected(out.error());
+  }
+  // E.g. "x=unix:/tmp/d/native\n" gives "unix:/tmp/d/native".
+  const std::string address = address_in(*out);
+  const pid_t pid = pid_in(directory);
+  // Without an address the server cannot be reached, and without a pid it cannot be stopped.
+  if (address.empty() || pid <= 0) {
+    abandon(directory);
+    return std::unexpected(address.empty() ? "start: no server address in the output: " + *out
+                                           : std::string("start: no usable pid in the pid file"));
+  }
   std::unique_ptr<PrivateAudioServer> server(new PrivateAudioServer());
   server->directory_ = directory;
-  // Takes the text between the first '=' and the first line feed, e.g. "x=unix:/tmp/d/native\n"
-  // gives "unix:/tmp/d/native".
-  server->address_ = out->substr(out->find('=') + 1, out->find('\n') - out->find('=') - 1);
-  std::ifstream(server->directory_ / "pid") >> server->pid_;
+  server->address_ = address;
+  server->pid_ = pid;
   return server;
 }
 
@@ -70,8 +122,11 @@
   // script twice.
   if (pid_ <= 0) return;
   (void)script({"stop", directory_.string()});
-  // Reaps the server process, which this process adopted through PR_SET_CHILD_SUBREAPER in start.
-  waitpid(pid_, nullptr, 0);
+  // The script may have failed: the wait is bounded all the same, and whatever is left of the
+  // directory goes once the server has ended.
+  reap(pid_, kStopGrace);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
   pid_ = -1;
 }
 
